When the runtime's installer succeeds but needs a restart to finish, it ends with status 3010 or 1641, the usual Windows installer codes for that. Today we show an error box saying the runtime failed to install, which sends people into a pointless reinstall. Tell the user instead that the runtime was installed and a restart completes it. Start-up should still go on, and other statuses should behave as they do now.

After the install steps succeed, `check_runtime` compares the installer's exit status with 0, and any other value leads to `show_error` with `kInstallFailedText`. That is too coarse for Windows installers, which use two non-zero statuses for success: 3010 means that a restart is required, and 1641 means that the installer has already started one. In both cases the runtime is installed, yet the user reads that it failed to install correctly and should try again. The advice is wrong, because running the installer again does not replace the restart.

The change therefore belongs where the status is interpreted. I add a small predicate, `needs_restart`, that recognises exactly these two values, and check it before the existing comparison with 0. Mapping the two statuses to 0 inside `install` would be shorter, but it would hide the pending restart: if the web view then could not be created, the user would have no hint why. Returning a `RuntimeError` would be wrong in the other direction, since it would stop start-up after an installation that succeeded, while even a failed installer lets start-up continue here.

The user needs different words and a different tone, so the notice gets its own title and text and carries no error icon. `show_error` always uses `kErrorTitle`, so I build the prompt in a separate function instead of giving `show_error` more parameters for a single caller. The text says that the runtime was installed and that a restart finishes the job. It also says what to do if the application does not open, because the runtime may not be usable until then. That wording also holds for 1641, where the restart is already on its way. The notice has only an Ok button, so its result can be ignored just as it is for the error box.

With status 3010, the present code sees a non-zero value and shows the "Error" box with `kInstallFailedText`, then returns success. With the new code the same status shows one "Restart Required" box and no error box, and the function still returns success. Status 1 is not one of the two values, so it falls through to the comparison with 0 and gives the same error box as before. Status 0 matches neither branch and shows nothing at this point.

The GTK backend calls `check_runtime` too, so the two numbers must not collide with a failure there. A Unix exit status does not go past 255, so neither value should come up on that side, although how that backend fills in the status still has to be checked. Tests should pin down that 3010 and 1641 each produce the restart notice, no error box and a passing result. A neighbouring value such as 3011 should still produce the error box, which guards against the predicate turning into a range.

@@ -45,6 +45,27 @@
   return status.value();
 }
 
+// Statuses by which a Windows installer reports success that a restart has yet to complete. A Unix
+// exit status does not go past 255, so neither can be mistaken for a failure there.
+constexpr int kRestartInitiatedStatus = 1641;
+constexpr int kRestartRequiredStatus = 3010;
+
+constexpr std::string_view kRestartTitle = "Restart Required";
+constexpr std::string_view kRestartText =
+    "The runtime was installed, but the computer must restart to finish. If the application does "
+    "not open, please try again after the restart.";
+
+bool needs_restart(int status) {
+  return status == kRestartInitiatedStatus || status == kRestartRequiredStatus;
+}
+
+void show_restart_notice(RuntimePlatform& platform) {
+  platform.show_message(MessagePrompt{.title = std::string(kRestartTitle),
+                                      .text = std::string(kRestartText),
+                                      .buttons = MessageButtons::ok,
+                                      .icon = MessageIcon::none});
+}
+
 void show_error(RuntimePlatform& platform, std::string_view text) {
   platform.show_message(MessagePrompt{.title = std::string(kErrorTitle),
                                       .text = std::string(text),
@@ -88,7 +109,12 @@
   }
   // A failed installer does not stop start-up: the user has been told, and if the runtime is
   // still missing the web view cannot be created, which ends the launcher anyway.
-  if (status.value() != 0) show_error(platform, kInstallFailedText);
+  // An installer that only asks for a restart has not failed, so it gets a notice, not an error.
+  if (needs_restart(status.value())) {
+    show_restart_notice(platform);
+  } else if (status.value() != 0) {
+    show_error(platform, kInstallFailedText);
+  }
   return {};
 }
 
